The MP4 reader settles on the first audio track and then gives up if that track's codec is neither AAC nor ALAC, even when a later track is one of the two. A file with an AC-3 track ahead of an AAC one is therefore refused, although it holds audio the tool can read. It should read the first audio track that is AAC or ALAC. If none is, the error should name the different codecs the file's audio tracks use, as far as they are known, so the user sees what was found. Files whose first audio track is already readable must give the same audio as today.

The `Reader` constructor decides on a track in two steps that do not know about each other. The loop over `context->streams` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and sets every other stream to `AVDISCARD_ALL`. Only after the loop does the constructor look at `codec_id`, and it throws if the id is neither `AV_CODEC_ID_AAC` nor `AV_CODEC_ID_ALAC`. By then the choice is final, so a readable track further on is never considered.

Such files are legitimate input. `AudioInput.cpp` calls `mp4::recognise` on the leading bytes, and that function is documented as accepting any ISO media file that starts with an `ftyp` box. A film with several soundtracks probably reaches this constructor just as an ordinary `.m4a` does. In a container of that kind, the order of the tracks says nothing about which of them this tool can decode.

Take a file called `film.mp4` with three streams: H.264 video at index 0, AC-3 at index 1 and AAC at index 2. Under the present lines, stream 0 is discarded, stream 1 becomes `track` with `s.stream` at 1, and stream 2 is discarded because `track` is no longer null. The codec check then throws "film.mp4: AC3 in MP4 is not supported (AAC and ALAC are)". The message is correct about the AC-3 track but misleading about the file, which does contain AAC.

The cure is to make the codec part of the selection. I put the choice into a member of `State`, `chooseTrack()`, which accepts an audio stream only if its codec is one the reader decodes. For `film.mp4`, streams 0 and 1 are both set to `AVDISCARD_ALL`, stream 2 is accepted, and `stream` becomes 2. The function returns the `AVStream` pointer, so the constructor can keep using `track` for the codec parameters as it does now.

The smallest fix would be to add the two id comparisons to the loop's condition. That would leave the same pair of codecs spelled out in the loop, in the decoder lookup, in the message about a missing decoder and in `codecName()`. Each of the last three is a two-way conditional that treats whatever is not the codec it tests for as the other one. I prefer a small table, `readableCodecs`, that holds the id, the decoder's name and the label for each codec, with `readableCodec()` to search it. The selection and the later steps then cannot disagree about what is readable.

The table also has to preserve one deliberate decision. The decoder is looked up by name, because a search by id could return another library's decoder with different sample formats. `avcodec_find_decoder_by_name` stays and takes its argument from the table entry, and the explanation moves to the table, where the names now are. The strings remain "aac" and "alac", so the same decoders are found as today.

`chooseTrack()` stores the entry it found in `trackCodec`, next to `stream`. `codecName()` then returns `trackCodec->label` instead of examining the codec context, and its comment changes, because it needs a chosen track and no longer an open context. This also lets the missing-decoder message use `codecName()` before the codec context exists. The labels are still "AAC" and "ALAC", which are the two values the header documents for the public `codec` member, so callers that look at it get the same strings.

I considered preferring a track that the container marks as the default one. That could be a sensible policy for films with several languages, but it would change which track is read from files that work today. Taking the first readable track in stream order does not have that problem. If the first audio track is AAC or ALAC, the old loop and the new one pick the same index and discard the same other streams.

Trying each candidate in turn, by opening its decoder and moving on when that fails, is another possibility, and I reject it. A damaged AAC track would then be skipped quietly in favour of another soundtrack, and the user would get audio they did not expect. Selection should depend on the codec alone. A fault in the chosen track should still be reported as a fault.

The refusal needs attention too, because it now stands for all the audio tracks and not just the first. `chooseTrack()` collects the ids it passes over in `refused`, without duplicates, and `refusalOf()` turns them into text. For a file whose audio tracks are MP3, AC-3 and MP3, the present lines report "MP3 in MP4 is not supported (AAC and ALAC are)". The new text after the file's name is "MP3, AC3 in MP4 are not supported (AAC and ALAC are)". With a single refused codec the verb stays "is", and the sentence is the one users see now.

A codec without a descriptor is the awkward case, since the present text falls back to "this codec". Placed in a list beside real names, that phrase would be meaningless. `refusalOf()` therefore leaves such a codec out when it can name another, and uses "this codec" only when it can name none. A file with one unidentified audio track keeps its present message, and one with an unidentified track followed by AC-3 now reports AC3, which tells the user more.

A file with no audio at all must stay distinct from one with only unreadable audio. An empty `refused` after a loop that chose nothing means that no audio stream was met, because every audio stream seen before a choice is either accepted or added to the list. That case keeps the text "the MP4 file holds no audio track". Both failures are still thrown as `Failure` with the file's name in front, before any decoder is looked up.

Two things outside the selection matter here. The packet loop probably filters on `stream`, which is why `chooseTrack()` must set that member together with `trackCodec`. The codec white-lists given to the library have to name the same codecs as the table. The table adds no codec, so nothing changes there now, but I note the dependency in its comment for whoever extends it.

A test should build a container with an unreadable audio track ahead of an AAC one and check that `codec` is "AAC" and that the samples come from the second track. The same arrangement with ALAC covers the other table entry. A file with two AAC tracks of different content should still give the first one. For the messages, I would pin down the single-codec text exactly, the combined text for MP3, AC-3 and MP3, and the separate text for a file without audio.

@@ -1,7 +1,8 @@
 /*
  * Reads AAC and ALAC audio out of MP4 files and writes it into M4A files, through FFmpeg's
- * libavformat and libavcodec. The Reader opens the container, picks a track and decodes its first
- * frame in the constructor; read() then hands out samples from the current frame and decodes
+ * libavformat and libavcodec. The Reader opens the container, picks the first audio track that is
+ * AAC or ALAC and decodes that track's first frame in the constructor; read() then hands out
+ * samples from the current frame and decodes
  * another when that one is used up. The Writer goes the other way: write() fills one frame, each
  * full frame is encoded and its packets go to the muxer, and close() must follow to send the
  * remainder and finish the file. Both reach their streams through callbacks that get the State as
@@ -108,6 +109,45 @@
     }
 };
 
+// The codecs the Reader decodes; its white-lists must name the same ones. Decoders are chosen by
+// name, because a search by id could return another library's decoder for the same codec, with
+// other sample formats than those the Reader checks for.
+struct ReadableCodec
+{
+    AVCodecID id;
+    const char* decoder;
+    const char* label; // for callers and messages
+};
+constexpr ReadableCodec readableCodecs[] { { AV_CODEC_ID_AAC, "aac", "AAC" }, { AV_CODEC_ID_ALAC, "alac", "ALAC" } };
+
+// Null for a codec that is not read.
+const ReadableCodec* readableCodec (AVCodecID id)
+{
+    for (const auto& candidate : readableCodecs)
+        if (candidate.id == id)
+            return &candidate;
+    return nullptr;
+}
+
+// Says that these codecs, each given once, are not read. The descriptor gives a codec's short
+// name, so MP3 alone is reported as "MP3 in MP4 is not supported"; a codec without a descriptor is
+// left out unless there is no other to name.
+std::string refusalOf (const std::vector<AVCodecID>& codecs)
+{
+    std::string names;
+    int named = 0;
+    for (const auto id : codecs)
+    {
+        const auto* descriptor = avcodec_descriptor_get (id);
+        if (descriptor == nullptr)
+            continue;
+        if (named++ > 0)
+            names += ", ";
+        names += juce::String (descriptor->name).toUpperCase().toStdString();
+    }
+    return (named > 0 ? names : std::string ("this codec")) + " in MP4 " + (named > 1 ? "are" : "is") + " not supported (AAC and ALAC are)";
+}
+
 constexpr int ioBufferSize = 65536;
 
 // The opaque pointer comes back as the first argument of each callback, so it must keep its
@@ -160,7 +200,9 @@
     std::unique_ptr<AVCodecContext, CodecCloser> codec;
     std::unique_ptr<AVPacket, PacketCloser> packet { av_packet_alloc() };
     std::unique_ptr<AVFrame, FrameCloser> frame { av_frame_alloc() };
+    // The chosen track's index and codec, both set by chooseTrack().
     int stream = -1;
+    const ReadableCodec* trackCodec = nullptr;
     int used = 0; // of the frame's samples, already handed over
     // flushed means the decoder has been told that no more packets follow, though it may still
     // hold frames; ended means read() has nothing more to give.
@@ -211,6 +253,36 @@
     }
 
     [[noreturn]] void fail (const std::string& what, int error) const { throw Failure (name + ": " + what + " (" + reasonFor (error) + ")"); }
+
+    // Picks the first audio track in a readable codec and tells the demuxer to drop the packets of
+    // all the others. Throws if there is no such track.
+    const AVStream* chooseTrack()
+    {
+        const AVStream* track = nullptr;
+        // The codecs of the audio tracks passed over before a choice is made, each once.
+        std::vector<AVCodecID> refused;
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+        {
+            auto* st = format->streams[i];
+            if (track == nullptr && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            {
+                const auto id = st->codecpar->codec_id;
+                if (const auto* readable = readableCodec (id); readable != nullptr)
+                {
+                    track = st;
+                    trackCodec = readable;
+                    stream = static_cast<int> (i);
+                    continue;
+                }
+                if (std::find (refused.begin(), refused.end(), id) == refused.end())
+                    refused.push_back (id);
+            }
+            st->discard = AVDISCARD_ALL;
+        }
+        if (track == nullptr)
+            throw Failure (name + ": " + (refused.empty() ? std::string ("the MP4 file holds no audio track") : refusalOf (refused)));
+        return track;
+    }
 
     // The next decoded frame into `frame`; false at the end of the track.
     bool nextFrame()
@@ -260,9 +332,8 @@
         }
     }
 
-    // Needs an open codec context. Two names are enough, as the constructor refuses other codecs
-    // before it creates one.
-    std::string codecName() const { return codec->codec_id == AV_CODEC_ID_ALAC ? "ALAC" : "AAC"; }
+    // Needs a track chosen by chooseTrack().
+    std::string codecName() const { return trackCodec->label; }
 };
 
 Reader::Reader (std::FILE* file, const std::string& name) : state (std::make_unique<State>())
@@ -296,36 +367,10 @@
         s.fail ("not a readable MP4 file", opened); // the library has freed the context
     s.format.reset (context);
 
-    const AVStream* track = nullptr;
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-    {
-        auto* st = context->streams[i];
-        // The first audio track wins; the demuxer is told to drop the packets of the others.
-        if (track == nullptr && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-        {
-            track = st;
-            s.stream = static_cast<int> (i);
-        }
-        else
-            st->discard = AVDISCARD_ALL;
-    }
-    if (track == nullptr)
-        throw Failure (name + ": the MP4 file holds no audio track");
-    const auto id = track->codecpar->codec_id;
-    if (id != AV_CODEC_ID_AAC && id != AV_CODEC_ID_ALAC)
-    {
-        // The descriptor gives the codec's short name, so an MP3 track is reported as "MP3 in MP4
-        // is not supported".
-        const auto* descriptor = avcodec_descriptor_get (id);
-        throw Failure (name + ": " + (descriptor != nullptr ? juce::String (descriptor->name).toUpperCase().toStdString() : std::string ("this codec"))
-                       + " in MP4 is not supported (AAC and ALAC are)");
-    }
-
-    // Chosen by name, because a search by id could return another library's decoder for the same
-    // codec, with other sample formats than those checked for below.
-    const AVCodec* decoder = avcodec_find_decoder_by_name (id == AV_CODEC_ID_AAC ? "aac" : "alac");
+    const AVStream* track = s.chooseTrack();
+    const AVCodec* decoder = avcodec_find_decoder_by_name (s.trackCodec->decoder);
     if (decoder == nullptr)
-        throw Failure (name + ": this build has no " + std::string (id == AV_CODEC_ID_AAC ? "AAC" : "ALAC") + " decoder");
+        throw Failure (name + ": this build has no " + s.codecName() + " decoder");
     s.codec.reset (avcodec_alloc_context3 (decoder));
     if (s.codec == nullptr)
         throw std::bad_alloc();
